The magic code pop-up does not explain itself when a wrong character gets into the code. Someone who types the letter O for a zero, or pastes a code with a space in front, sees the counter reach 6/6 while Submit stays disabled, and nothing says why. While the field holds a character that cannot be part of a code, the pop-up should say in red next to the counter what to correct, and assistive technology should get the same text. A code that is only too short needs no message. The pop-up must not change size when the message comes or goes.

The dialog gives two signals while the user types, and onEdited produces both. The counter shows the length of the text over kCodeLength, and Submit is enabled when isValidMagicCode accepts the text. The counter counts any character, so the two can disagree: the existing comment in onEdited already says that "12a" shows "3/6" with Submit still disabled. For a short text this is harmless, because the user expects to go on typing.

It becomes a real problem when the field is full. If the user types "12345O" with the letter O, the counter shows "6/6" and Submit stays disabled. Enter does not help either, because returnPressed goes to submitIfValid, which by its name and by the header's description does nothing for an invalid code. The user sees a complete code and a dead button, and in many fonts the O looks just like a zero.

Pasting leads to the same state. The field has a maximum length of kCodeLength, which is six, so pasting " 123456" with a leading space into the empty field keeps " 12345". The counter again shows "6/6", Submit is disabled, and a leading space is hard to notice. The missing piece is therefore an explanation, not a stricter check: the validity rule itself is right.

I considered blocking the characters instead, with a validator that accepts digits only. That would change what the field accepts: letters are counted today, and the counter is documented as showing the length of whatever was typed. A validator would also drop the O silently, so the user would see a keystroke vanish without a reason. Keeping the text as typed and naming the problem leaves the existing behaviour of the field, the counter and Submit alone.

The explanation needs a small classification of the text. findProblem walks the characters, skips the ASCII digits and reports on the first other character: white space, a letter that resembles 0 or 1, or anything else. I single out O, o, l and I because a message about digits alone is little use to someone who believes they typed a digit. Only the first problem counts, so "1O 2" first gets the message about letters, and the one about spaces follows once the O is corrected.

The digit test has to be the ASCII range and not QChar::isDigit, because isValidMagicCode accepts six ASCII digits only. An Arabic-Indic digit is a digit to Qt but is refused by the validation, so it must get a message too. It falls into the last group, whose wording, "Use the digits 0 to 9 only", is correct for it as well as for a letter such as "a". Half of a surrogate pair lands there too, and since the message does not quote the character, there is nothing odd to display.

This gives a useful property: a full field with Submit disabled always has a message. With six characters the text is either all ASCII digits, which isValidMagicCode accepts, or it contains a character that findProblem reports. A short text of digits such as "123" gets no message, because the counter's "3/6" already says what is missing. The empty field has no problem either, so the dialog opens without a message and the label needs no separate initial update.

The label goes into the counter's row, to the left of the counter. The counter always has text, so the row already has the height of a line, and a message in the same font fits into it. A separate row would either leave a permanent gap below the field or make the pop-up taller when the message appears. The counter takes only the width it needs and the label takes the stretch, so the counter stays at the right edge as before.

Width needs more care. A QLabel asks for at least the width of its text, so a long message could widen the pop-up while the user types, and a pop-up that was centred when it was shown would end up off centre. I therefore give the label a fixed minimum width that fits the widest of the three messages, measured with its own font metrics. An explicit minimum also replaces the one derived from the text, so changing the message does not change what the layout demands. The price is that the pop-up may open somewhat wider than it does now.

The message should be in the same red as the error line at the top, and the constructor already has the code that makes a label plain text and colours its WindowText role. Repeating those lines for a second label would be wasteful, so I move them into makeRedLabel and build both labels with it. The error label keeps its object name, its text and its colour, and it is still made only when errorText is given. The new label is an ordinary child named magicCodeHint, which is enough for a test to find it without a new accessor.

The update is a lambda connected to textChanged, with the label as its context object. The label is a local of the constructor, so capturing it there is simpler than having onEdited look it up by name on every keystroke, and the class declaration needs no new member. The lambda also copies the message into the field's accessible description. Focus stays in the field while the user types, so assistive technology would probably not come across a separate label by itself.

With the new lines, "12345O" still shows "6/6" with Submit disabled, but the row now also reads "Use 0 and 1, not O and l". Replacing the O with a 0 clears the message and enables Submit in the same edit. For the pasted " 12345" the message is "Leave out the spaces". Once the space is deleted the message goes away and the counter shows "5/6", so the user can see that the digit cut off by the maximum length still has to be typed.

A test should pin down the message for one text of each group, for example "1 2", "12O" and "12a", and an empty label for "", "123" and "123456". It should check that correcting the character clears both the label and the accessible description, and that the counter and Submit behave as they do today in each case. It is also worth comparing the size of the shown dialog before and after a message appears, since that is the part a later layout change could break most easily. The login screen reads code() only after the dialog is accepted, so it is not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds a pop-up that asks for the one-time code and accepts only a valid one. The constructor
- * stacks a heading, an optional red error line, the field, a length counter and the two buttons.
+ * stacks a heading, an optional red error line, the field, a row with a hint and a length counter,
+ * and the two buttons. The hint is empty unless the field holds a character no code can have.
  * Each edit goes through onEdited, which refreshes the counter and Submit's enabled state. Submit
  * and Enter both go through submitIfValid, so an invalid code never accepts the dialog. On show,
  * the dialog sizes itself, centres on its host's window and focuses the field.
@@ -9,6 +10,7 @@
 
 #include "ui/login/login_validation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,70 @@
 namespace {
 
 const QColor kCodeErrorRed(0xF4, 0x43, 0x36);
+
+// What is wrong with the characters of a typed code. A code that is only too short has no
+// problem: the counter already shows how much is missing.
+enum class CodeProblem { None, Space, LookalikeLetter, OtherCharacter };
+
+// ASCII only, as in isValidMagicCode; QChar::isDigit would take the digits of other scripts too.
+bool isCodeDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool looksLikeCodeDigit(QChar character) {
+    return character == QLatin1Char('O') || character == QLatin1Char('o') ||
+           character == QLatin1Char('l') || character == QLatin1Char('I');
+}
+
+// The first problem in the text; later ones show once it is corrected.
+CodeProblem findProblem(const QString& text) {
+    for (const QChar character : text) {
+        if (isCodeDigit(character)) {
+            continue;
+        }
+        if (character.isSpace()) {
+            return CodeProblem::Space;
+        }
+        return looksLikeCodeDigit(character) ? CodeProblem::LookalikeLetter
+                                             : CodeProblem::OtherCharacter;
+    }
+    return CodeProblem::None;
+}
+
+QString hintFor(CodeProblem problem) {
+    switch (problem) {
+        case CodeProblem::None:
+            break;
+        case CodeProblem::Space:
+            return QStringLiteral("Leave out the spaces");
+        case CodeProblem::LookalikeLetter:
+            return QStringLiteral("Use 0 and 1, not O and l");
+        case CodeProblem::OtherCharacter:
+            return QStringLiteral("Use the digits 0 to 9 only");
+    }
+    return QString();
+}
+
+// The width of the widest hint in the given font.
+int widestHint(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const CodeProblem problem :
+         {CodeProblem::Space, CodeProblem::LookalikeLetter, CodeProblem::OtherCharacter}) {
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, hintFor(problem)).width());
+    }
+    return widest;
+}
+
+QLabel* makeRedLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Plain text, so markup-like characters in the message show literally.
+    label->setTextFormat(Qt::PlainText);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, kCodeErrorRed);
+    label->setPalette(red);
+    return label;
+}
 
 }  // namespace
 
@@ -44,13 +110,7 @@
 
     // Without an error text no label is made, and m_error stays null.
     if (errorText) {
-        m_error = new QLabel(*errorText, this);
-        m_error->setObjectName(QStringLiteral("magicCodeError"));
-        // Plain text, so markup-like characters in the message show literally.
-        m_error->setTextFormat(Qt::PlainText);
-        QPalette red = m_error->palette();
-        red.setColor(QPalette::WindowText, kCodeErrorRed);
-        m_error->setPalette(red);
+        m_error = makeRedLabel(*errorText, QStringLiteral("magicCodeError"), this);
         layout->addWidget(m_error);
     }
 
@@ -62,9 +122,16 @@
     m_field->setMaxLength(kCodeLength);
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     layout->addWidget(m_field);
+    // The hint shares the counter's row and reserves the width of its longest text, so the
+    // pop-up keeps its size when a hint comes or goes.
+    auto* hint = makeRedLabel(QString(), QStringLiteral("magicCodeHint"), this);
+    hint->setMinimumWidth(widestHint(hint->fontMetrics()));
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("magicCodeCounter"));
-    layout->addWidget(m_counter, 0, Qt::AlignRight);
+    auto* status = new QHBoxLayout;
+    status->addWidget(hint, 1);
+    status->addWidget(m_counter);
+    layout->addLayout(status);
 
     // Cancel, then Submit, whatever order the platform gives button boxes.
     auto* buttons = new QHBoxLayout;
@@ -84,6 +151,12 @@
     layout->addLayout(buttons);
 
     connect(m_field, &QLineEdit::textChanged, this, &MagicCodeDialog::onEdited);
+    connect(m_field, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        const QString message = hintFor(findProblem(text));
+        hint->setText(message);
+        // Focus stays in the field, so assistive technology gets the hint from there.
+        m_field->setAccessibleDescription(message);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &MagicCodeDialog::submitIfValid);
     // Runs once before any typing, so the dialog opens showing "0/6" with Submit disabled.
     onEdited();
@@ -117,7 +190,8 @@
 
 void MagicCodeDialog::onEdited() {
     m_counter->setText(QStringLiteral("%1/%2").arg(m_field->text().size()).arg(kCodeLength));
-    // The counter counts any characters, so "12a" shows "3/6" with Submit still disabled.
+    // The counter counts any characters, so "12a" shows "3/6" with Submit still disabled; the
+    // hint beside the counter then says what to correct.
     m_submit->setEnabled(isValidMagicCode(m_field->text()));
 }
 
